PageViewTest checks a view whose three pages are fixed at set-up, so the part of PageView that changes the page list has no coverage. Please add cases for pages that are added, inserted, removed by index, removed all at once, or detached from their parent by other code, and for a view that is resized. The layout check should also confirm which page sits at which index, not just size and position. A swipe on the last page needs covering too. A mistake here would leave gaps, or pages that nobody can reach.

PageView has a small interface for changing its pages: addPage, insertPage, removePageAtIndex and removeAllPages. In addition, the comment on getPages promises that a page removed from its parent by other code leaves the view. The fixture only calls addPage, three times in SetUp, before the view joins the scene. PagesTakeTheViewsSizeSideBySide then looks at that fixed arrangement.

That layout test is also weaker than it looks. Its loop runs up to pages->getPageCount(), so the number of pages it checks comes from the object under test. With a count of 0 the loop would check nothing, and only the final comparison with 1200 by 300 would remain. It also never asks which node getPage(i) returns, so two swapped pages with correct positions would pass.

Identity cannot be checked properly today because SetUp passes Node::create() straight to addPage and keeps no handle. A test could fetch the pages with getPage beforehand, but then the expectation would again come from the view. I therefore keep the pages in a fixture vector, made, in the order in which they are created. Because it holds RefPtr, a page also survives its removal, and the test can safely ask for its parent afterwards.

Every new case except the swipe on the last page needs the same layout check, so it belongs in one fixture function, expectPages. It takes the expected nodes in order and the expected view size. It asserts the count first, then compares identity, size and x for each index, and finally the inner container's size. The count has to be an ASSERT, because indexing past the view's real pages would make the following checks meaningless.

I pass the view size in explicitly instead of reading pages->getContentSize() inside the function. If a resize were ignored altogether, the pages and the view would still agree with each other at 400 by 300, and a check derived from the view would pass. With the literal size in the call, the existing test keeps its strength: 400 times 3 is 1200, which is the value it compares with now.

For insertion, the interesting positions are the middle and the front. Starting from x values 0, 400 and 800, inserting at index 1 must leave the first page at 0, put the new one at 400 and move the other two to 800 and 1200. Inserting another page at index 0 then moves all four. With five pages the inner container is 2000 wide, and setCurrentPageIndex(4) must show the last page at x -1600. That jump also shows that the new end of the content can be reached.

For removal by index I take the middle page, since removing the last one would leave the others in place even if nothing were laid out again. After removePageAtIndex(1), the former third page must move from 800 to 400, and the inner container must shrink from 1200 to 800. The removed node must have no parent. A left swipe of 200 from page 1 must then stay at -400 with no event, because there is no third page any more.

Removing everything needs some care. ScrollView states that its inner container is never smaller than the view, so the width after removeAllPages is not zero times 400, and expectPages would be wrong for an empty list. I check only that the count is 0 and that the three nodes have lost their parent. Adding one page back afterwards gives a well-defined layout again: one page at 0 and an inner container of 400 by 300.

The detached page is a different route, because the view is not told through its own interface. The header promises only that getPages leaves such a page out. It does not say when the remaining pages close up, and that probably happens at the next layout. So right after made[1]->removeFromParent() I check the count and the two remaining identities, but no positions. Then I add the same node again, and at that point the full layout in the order first, third, second is a fair expectation.

Resizing is the remaining way for the layout to change. ScrollView's onInnerSizeChanged comment says that subclasses lay out again when the view's size changes. Going from 400 by 300 to 500 by 200 changes both dimensions, so a page that follows only the width is caught. The pages must then stand at 0, 500 and 1000. Page 2 must show at -1000, and a right swipe of 250 must rest on page 1 at -500. That is the only case where the step between pages is not 400.

The swipe on the last page is the counterpart of the first-page test, which checks index 0 and x 0 after a swipe to the right. From index 2, a left swipe from 300 to 100 has to come back to -800, and turns must stay 0, since PageView reports an event only for a swipe that ends on another page. After addPage, the same swipe must reach index 3 at -1200 and raise turns to 1. Having both halves in one test makes the added page the only difference between them.

There are things I deliberately leave unchecked. The headers do not say what getCurrentPageIndex returns after a page in front of the current one is inserted or removed, or where the container rests directly after a resize. A test that fixed those values would record an accident of the implementation. The insertion, removal-by-index and resize cases therefore set the index explicitly after the list or the size has changed, and only then read the container's x.

The swipes stay at y 50, as in the neighbouring tests, so that the button on page 0 does not get involved. At a view height of 200 this point is still inside. Each swipe is followed by frames(60), which at the default frame time is one second against a default page-turn time of 0.3 seconds, so the slide has finished before x is compared exactly.

The helper needs std::vector in its signature, so I include that header directly instead of relying on WidgetScene.h for it. The description at the top of the file needs a few words as well, since it speaks of x as -400 times the index, and that no longer holds once a test changes the width. PageView itself stays as it is: these cases pin down what its header already promises.

@@ -3,11 +3,15 @@
  * comes to rest. Page i shows when the container's x is -400 * i, so most checks compare that x
  * with the current index. Touches go through the dispatcher, and frames() runs the main loop to
  * let a slide finish before its end position is read. The lost-drag cases take the view or button
- * away in mid-drag and expect the scroll to stop at once.
+ * away in mid-drag and expect the scroll to stop at once. The page-list cases add, insert and
+ * remove pages or resize the view, and expect the pages to lie side by side, each as big as the
+ * view; after a resize the step between pages is the new width instead of 400.
  */
 #include "engine/ui/PageView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetScene.h"
 #include "engine/ui/Button.h"
@@ -25,7 +29,10 @@
     addPicture("test/page-button.png", 100, 100);
     pages = PageView::create();
     pages->setContentSize({400.f, 300.f});
-    for (int i = 0; i < 3; ++i) pages->addPage(Node::create());
+    for (int i = 0; i < 3; ++i) {
+      made.push_back(Node::create());
+      pages->addPage(made.back());
+    }
     button = Button::create("test/page-button.png");
     button->setPosition(200.f, 150.f);
     pages->getPage(0)->addChild(button);
@@ -34,7 +41,24 @@
     // view.
     pages->addEventListener([this](PageView*, PageView::EventType) { ++turns; });
   }
+  // The view holds exactly the `expected` pages in this order, each of size `view` and one width
+  // further right than the one before, and the inner container spans them all. Not for an empty
+  // list: the inner container never gets smaller than the view.
+  void expectPages(const std::vector<Node*>& expected, Size view) {
+    ASSERT_EQ(pages->getPageCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages->getPage(i), expected[i]) << "page " << i;
+      EXPECT_EQ(expected[i]->getContentSize(), view) << "page " << i;
+      EXPECT_EQ(expected[i]->getPositionX(), view.width * float(i)) << "page " << i;
+    }
+    EXPECT_EQ(pages->getInnerContainerSize(),
+              (Size{view.width * float(expected.size()), view.height}));
+  }
+
   RefPtr<PageView> pages;
+  // The three pages in the order they were added; held here so that a test can still look at one
+  // that has left the view.
+  std::vector<RefPtr<Node>> made;
   RefPtr<Button> button;
   int turns = 0;
 };
@@ -88,6 +112,22 @@
   frames(60);
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
   EXPECT_EQ(pages->getInnerContainerPosition().x, 0.f);
+}
+
+TEST_F(PageViewTest, SwipeLeftOnTheLastPageStaysUntilAPageIsAdded) {
+  pages->setCurrentPageIndex(2);
+  drag({300.f, 50.f}, {100.f, 50.f});
+  frames(60);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -800.f);
+  EXPECT_EQ(turns, 0);
+  // The same swipe turns the page once there is one more to the right.
+  pages->addPage(Node::create());
+  drag({300.f, 50.f}, {100.f, 50.f});
+  frames(60);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 3);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -1200.f);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsThePageAndCancelsTheButton) {
@@ -187,11 +227,63 @@
 }
 
 TEST_F(PageViewTest, PagesTakeTheViewsSizeSideBySide) {
-  for (size_t i = 0; i < pages->getPageCount(); ++i) {
-    EXPECT_EQ(pages->getPage(i)->getContentSize(), (Size{400.f, 300.f}));
-    EXPECT_EQ(pages->getPage(i)->getPositionX(), 400.f * float(i));
-  }
-  EXPECT_EQ(pages->getInnerContainerSize(), (Size{1200.f, 300.f}));
+  expectPages({made[0], made[1], made[2]}, {400.f, 300.f});
+}
+
+TEST_F(PageViewTest, AnInsertedPageMovesTheLaterOnesAlong) {
+  RefPtr<Node> middle = Node::create();
+  pages->insertPage(middle, 1);
+  expectPages({made[0], middle, made[1], made[2]}, {400.f, 300.f});
+  RefPtr<Node> front = Node::create();
+  pages->insertPage(front, 0);
+  expectPages({front, made[0], middle, made[1], made[2]}, {400.f, 300.f});
+  // The new end of the content can be reached.
+  pages->setCurrentPageIndex(4);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -1600.f);
+}
+
+TEST_F(PageViewTest, RemovingAPageClosesTheGap) {
+  pages->removePageAtIndex(1);
+  expectPages({made[0], made[2]}, {400.f, 300.f});
+  EXPECT_EQ(made[1]->getParent(), nullptr);
+  // Page 1 is the last one now, so a swipe to the left has nowhere to go.
+  pages->setCurrentPageIndex(1);
+  drag({300.f, 50.f}, {100.f, 50.f});
+  frames(60);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -400.f);
+  EXPECT_EQ(turns, 0);
+}
+
+TEST_F(PageViewTest, AnEmptiedViewTakesPagesAgain) {
+  pages->removeAllPages();
+  EXPECT_EQ(pages->getPageCount(), 0u);
+  for (const RefPtr<Node>& page : made) EXPECT_EQ(page->getParent(), nullptr);
+  pages->addPage(made[2]);
+  expectPages({made[2]}, {400.f, 300.f});
+}
+
+TEST_F(PageViewTest, APageRemovedFromItsParentLeavesTheView) {
+  made[1]->removeFromParent();
+  // Only the list is promised at this point; positions are checked after the next addPage.
+  ASSERT_EQ(pages->getPageCount(), 2u);
+  EXPECT_EQ(pages->getPage(0), made[0].get());
+  EXPECT_EQ(pages->getPage(1), made[2].get());
+  pages->addPage(made[1]);
+  expectPages({made[0], made[2], made[1]}, {400.f, 300.f});
+}
+
+TEST_F(PageViewTest, PagesFollowTheViewsNewSize) {
+  pages->setContentSize({500.f, 200.f});
+  expectPages({made[0], made[1], made[2]}, {500.f, 200.f});
+  pages->setCurrentPageIndex(2);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -1000.f);
+  // A swipe, too, now travels 500 from page to page.
+  drag({100.f, 50.f}, {350.f, 50.f});
+  frames(60);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -500.f);
+  EXPECT_EQ(turns, 1);
 }
 
 }  // namespace
